When an autopiloted drive does not reach the finish, the failure text says only where the car is at the very end: its x, its tilt and the time taken. That end state is usually the dead part of the drive, a car already on its roof or one that has rolled back from the obstacle. The failure should also tell how the car came to be there: a short, readable series of earlier positions and tilts that starts shortly before the trouble, or covers the whole drive when the car was merely too slow. The existing wording should still come first.

When a drive does not finish, DriveToFinish builds one sentence from the final state: the scene, one of the three verdicts, the x in record.carX, the signed tilt and the seconds since start. These values are all read after the loop has ended. Nothing the loop sees on the way is kept, apart from steepestTilt, the furthest x and the two time stamps used by stuck() and tipped().

The final state is a poor witness because both verdicts come late on purpose. tipped() needs the car to lie beyond kTippedDegrees for kTippedSeconds, which is 5, and stuck() waits kStuckSeconds after the last progress. By then a tipped car has been lying still for seconds, and a stuck car may have rolled back from the hill that stopped it. These drives run without drawing, so there is no picture to look at either. To learn what happened, I would have to add prints and drive the level again.

What I want is a sparse trail of the drive: time, x and tilt about once a second, written after the existing sentence when the drive fails. Speed needs no column of its own, because two neighbouring points already show whether the car moves forward, stands or rolls back. The signed tilt matters more than its absolute value, since it tells a car that goes over backwards on a climb from one that pitches over its nose. The loop currently takes the absolute value at once, so I keep the signed value first and derive tilt from it. The tipping check and steepestTilt then work with the same number as before.

The part of the trail worth printing depends on the verdict. For a tipped car the trouble begins at tippedSince, and for a stuck car at lastProgress. In both cases the few seconds before that moment hold the cause, so the trail starts 5 seconds earlier. A car that was too slow has no such moment: it kept making progress and lost its time somewhere along the level. For that verdict the trail starts at the beginning of the drive. The choice has to test tipped() before stuck(), in the same order as the wording does, or the trail could belong to a different verdict than the sentence.

Length is the next concern. One point a second is right for a tipped car, but a drive that runs the full 180 seconds would print about 180 entries. I therefore cap the text at 12 points and take every n-th one, where n is the number of points in the window divided by 12 and rounded up. Counting the stride back from the newest point means that the latest one is always printed, and the thinning falls on the older ones. A fixed coarser step would be simpler, but it would leave a tipped car with only two or three points around the moment that matters.

Take a car that goes past 90 degrees at 12.5 s and is given up at 17.5 s, on its roof at x 88.2. Today the text ends with "tipped over at x 88.2, tilted 178 degrees, after 17.5 s", and that is all. With the trail, the window opens at 7.5 s and holds roughly the points from 8 s to 17 s. Those are ten points, so the stride is 1 and all of them are printed. The approach, the moment of going over and the rest on the roof can be read one after the other.

Now take a stuck car whose last progress is at 40.5 s, in a drive that ends at 60.5 s. The present sentence gives only the x at 60.5 s, which may lie well behind the place that stopped it. The new window opens at 35.5 s and holds about 25 points, so the stride is 3 and nine of them appear, from 36 s to 60 s. A car that climbs, rolls back and tries again shows up as an x that rises and falls.

I considered keeping only a sliding window of recent points. It would need a length that fits the longest verdict, and it could not serve the slow car, whose trail has to reach back to the start. Keeping every point is cheaper to reason about: at about one a second a drive collects fewer than 200 small structs. The points live in a local object, so each drive starts with an empty trail.

There are a few edge cases. A car that never makes progress has lastProgress equal to start, so the window would open 5 seconds before the drive; every point then qualifies, which is the right result. I note one point before the loop, so the starting position is in the trail too. Frames are 0.1 s long and their sum is not exact, so a gap between points may come out as 1.1 s; that is harmless, because each point carries its own time. If a window held no point at all, the loop over it would not run and the text would simply be empty.

For callers, DriveOutcome keeps its fields, and finished, seconds and steepestTilt are computed as before. Only the content of failure grows, and only for a drive that began and did not finish. The existing sentence stays at the front word for word, so a check that looks for its beginning still holds. A test that compares the whole string would break; I think that unlikely, but it should be checked. The trail uses its own stream with one decimal, so its number format does not leak into the sentence before it.

A test of this would need a level that the autopilot cannot finish, which the ordinary level tests do not supply by design. Given one, it should pin down that the old sentence comes first, that at most 12 points follow, that their times rise, and that the first point of a tipped car's trail lies before the car goes over. The slow case deserves its own check that the trail reaches back to the early part of the drive.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game/engine_setup.h"
 #include "app/game/install.h"
@@ -20,6 +24,11 @@
 // so a few seconds already mean the level cannot go on.
 constexpr double kTippedSeconds = 5;
 constexpr float kTippedDegrees = 90;
+// The trail told with a failed drive: a point about every kTrailStepSeconds, from kTrailLeadSeconds
+// before the trouble began, thinned to at most kTrailPoints so that it stays readable.
+constexpr double kTrailStepSeconds = 1;
+constexpr double kTrailLeadSeconds = 5;
+constexpr std::ptrdiff_t kTrailPoints = 12;
 // Five physics steps a frame instead of one: the physics step stays 0.02 s, and without drawing
 // the frame length changes only how often the per-frame bookkeeping runs.
 constexpr float kFrameSeconds = 0.1f;
@@ -32,6 +41,44 @@
     if (r < 0) r += 360;
     return r > 180 ? r - 360 : r;
 }
+
+// Where the car was at one moment of a drive.
+struct TrailPoint {
+    double seconds = 0;  // since the drive began
+    float carX = 0;
+    float tilt = 0;  // degrees, signed
+};
+
+// The way the car has come, so that a failed drive can tell how it got where it ended.
+class Trail {
+  public:
+    // Keeps the point, unless the last one kept is less than kTrailStepSeconds older.
+    void Note(const TrailPoint& point) {
+        if (!points_.empty() && point.seconds - points_.back().seconds < kTrailStepSeconds) return;
+        points_.push_back(point);
+    }
+
+    // The points from this moment of the drive on, as "8.0 s: x 80.1, tilted -12.5; 9.0 s: ...".
+    // Thinning counts back from the newest point, which is always told.
+    std::string TextFrom(double seconds) const {
+        const auto first = std::find_if(points_.begin(), points_.end(),
+                                        [&](const TrailPoint& point) { return point.seconds >= seconds; });
+        const std::ptrdiff_t count = points_.end() - first;
+        const std::ptrdiff_t stride = (count + kTrailPoints - 1) / kTrailPoints;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (auto point = first; point != points_.end(); ++point) {
+            if ((points_.end() - 1 - point) % stride != 0) continue;
+            text << separator << point->seconds << " s: x " << point->carX << ", tilted " << point->tilt;
+            separator = "; ";
+        }
+        return text.str();
+    }
+
+  private:
+    std::vector<TrailPoint> points_;
+};
 
 }  // namespace
 
@@ -67,12 +114,16 @@
     double lastProgress = start;
     double tippedSince = -1;
     double now = start;
+    Trail trail;
+    trail.Note({0, record.carX, SignedTilt(car->transform().rotation())});
     const auto stuck = [&] { return now - lastProgress >= kStuckSeconds; };
     const auto tipped = [&] { return tippedSince >= 0 && now - tippedSince >= kTippedSeconds; };
     while (!record.finished && now - start < kLongestDriveSeconds && !stuck() && !tipped()) {
         engine().RunFrame(kFrameSeconds);
         now = engine().time().time();
-        const float tilt = std::fabs(SignedTilt(car->transform().rotation()));
+        const float signedTilt = SignedTilt(car->transform().rotation());
+        const float tilt = std::fabs(signedTilt);
+        trail.Note({now - start, record.carX, signedTilt});
         outcome.steepestTilt = std::max(outcome.steepestTilt, tilt);
         if (tilt <= kTippedDegrees) {
             tippedSince = -1;
@@ -87,13 +138,16 @@
     outcome.finished = record.finished;
     outcome.seconds = record.finished ? record.seconds : now - start;
     if (!outcome.finished) {
+        // A car that was too slow lost its time anywhere on the way: its trail is the whole drive.
+        const double troubleSince = tipped() ? tippedSince : stuck() ? lastProgress : start;
         std::ostringstream why;
         why << scene << ": the car "
             << (tipped()  ? "tipped over"
                 : stuck() ? "got stuck"
                           : "was too slow")
             << " at x " << record.carX << ", tilted " << SignedTilt(car->transform().rotation())
-            << " degrees, after " << now - start << " s";
+            << " degrees, after " << now - start << " s; the way there: "
+            << trail.TextFrom(troubleSince - start - kTrailLeadSeconds);
         outcome.failure = why.str();
     }
     return outcome;
